The agent's systemd tests read its notices from a real notify socket but compare only their text. A service manager also looks at who sent a notice: by default it accepts one from a service's main process and drops one from any other. If the agent ever sent READY=1 or STOPPING=1 from a helper process, these tests would still pass, while the unit would hang or time out in use. The systemd tests should fail when a notice they read did not come from the agent's own process, and the failure should name the notice.

The test's notify socket receives a datagram with `recv` and returns its bytes as a string. `recv` has no way to hand back ancillary data, so who sent the datagram is lost at that call. A test built on `next()` can therefore say what was announced, but not which process announced it.

That matters because the text is only half of the protocol. For a service of type notify, systemd's default is to listen to the main process only. It learns the sender from the credentials that the kernel attaches to the datagram. A notice with the right text from the wrong process is ignored, and a unit whose READY=1 is ignored stays in the starting state until its start timeout ends it.

Take an agent with process id 500 that sends `READY=1` through a child with process id 501. Under the present lines `recv` returns 7, `next()` returns `READY=1`, and a comparison with that text passes. With the new lines `next()` returns the same `READY=1`, but the socket also records sender 501, and the fixture compares 501 with 500 at the end of the test and fails with the notice's text in the message.

The kernel offers the sender through `SO_PASSCRED` on the receiving socket. With that option set, each datagram arrives with an `SCM_CREDENTIALS` control message holding a `ucred`, and the sending program needs to do nothing for it. This suits the purpose, because the test should judge the agent as a service manager would, without asking the agent to cooperate.

I set the option before `bind`. Nothing can address the socket until it has a path, so no notice can be queued before credentials are enabled. The result of `setsockopt` joins the condition behind `bound_`, and the fixture already asserts `bound()` in its `SetUp`. A system that refuses the option therefore stops the test there, instead of producing a confusing sender of 0 later.

Reading the credentials means replacing `recv` with `recvmsg`, one `iovec` for the text and a control buffer for one `ucred`. The buffer is aligned for `cmsghdr`, since the `CMSG_` macros read a header straight out of it. I copy the payload out with `memcpy` rather than casting the data pointer. The text buffer stays at 4096 bytes, and a timeout, an error or an empty datagram still gives an empty string, so callers of `next()` get the texts they get today.

The kernel puts credentials ahead of other control data, and the buffer has room for that one item, so looking at the first control message is enough. If it is missing or of another kind, the sender is recorded as 0. That is never the id of a process that could be the agent, so the comparison fails rather than passing by accident.

The next question is where the check belongs. I could change `next()` to return a pair, or add an assertion after each call, but then each call site would carry the same extra line and a future test could forget it. The rule is the same for every notice, so I let the socket keep a list of what it received, and the fixture checks that list once in `TearDown`. Tests that use this fixture and start the agent through `agent_` get the check without any change to their bodies.

The check has to run before `agent_test::TearDown()`, because the base class probably ends and drops the agent there, and before `notify_.reset()`, which destroys the list. The process id is still available at that point even when the agent has already exited: `child_process::pid()` returns a stored member, and waiting for the exit does not take it away. A failed `EXPECT_EQ` in `TearDown` counts against the test that just ran, so the report lands on the right test.

The comparison assumes that the process the test starts is the agent itself. That is plain when the agent's executable is started directly. Where it is started through `systemd-socket-activate`, `setpriv` and perhaps `unshare --net`, each of these replaces itself with the next program by `exec`, so the process id survives the chain. This is also what makes a signal sent to `agent_` reach the agent. Only the network namespace is new there, not the process id namespace, so the number that the kernel reports means the same on both sides.

Threads do not disturb this either. The kernel reports the id of the process, not of the thread, so the agent may send RELOADING=1 and READY=1 from different threads and both carry the same id.

A check that rests on the kernel's reporting deserves a test of its own, otherwise a mistake in the control message handling could go unnoticed or be blamed on the agent. The test sends `READY=1` from the test process and `STOPPING=1` from a forked child, through the same connected socket. It expects `getpid()` for the first and the child's id for the second. Sharing one socket is deliberate: it shows that the credentials follow the process that sends, not the one that opened the socket. The child calls only `send` and `_exit`, which are safe after `fork` whatever other threads exist, and the parent reads the notice before it reaps the child.

The same test pins down the quiet case. After both notices, a wait of 0.1 seconds returns an empty string and the list still holds 2 entries, so a timeout is not recorded as a notice from process 0. Without that, a test that rightly checks for silence after the stop notice would fail in `TearDown`. That new test starts no agent, so `agent_` is null and the fixture skips its comparison, which is why the loop sits behind `if (agent_)`.

Both the socket's constructor and this test need a filled `sockaddr_un`, so I move those three lines into `unix_address` rather than writing them twice. The new system headers are `sys/uio.h` for `iovec` and `sys/wait.h` for `waitpid`, and the comment at the top of the file should say that the sender is checked as well. The check covers only notices that a test has read: one still queued when the test ends is not examined, which fits, since the tests read the notices they care about.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // VelkMessageServicesAgent under systemd's protocols, without systemd
 // running: its notices (READY=1, RELOADING=1, STOPPING=1) to a real
-// NOTIFY_SOCKET that the test binds, its log priorities when standard error
-// is the journal's stream, and the service unit's own command line started
-// by systemd-socket-activate.
+// NOTIFY_SOCKET that the test binds, each from the agent's own process, its
+// log priorities when standard error is the journal's stream, and the
+// service unit's own command line started by systemd-socket-activate.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -42,15 +44,30 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
 }
 
+sockaddr_un unix_address(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A notice and the process that sent it, as the kernel names it.
+struct sent_notice {
+    std::string text;
+    pid_t sender;  // 0 when the kernel named none
+};
+
 // The datagram socket a service manager listens on for notices.
 class notify_socket {
 public:
     explicit notify_socket(const std::string& path) : path_(path) {
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const sockaddr_un address = unix_address(path);
+        // The kernel names the sender of each notice, as it does for a
+        // service manager; asked before the bind, so that none comes without.
+        const int on = 1;
+        bound_ = fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+                 ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
     ~notify_socket() {
         if (fd_ >= 0) ::close(fd_);
@@ -67,14 +84,36 @@
         pollfd watched{fd_, POLLIN, 0};
         if (::poll(&watched, 1, static_cast<int>(timeout_seconds * 1000)) != 1) return "";
         char buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-    }
+        iovec text{buffer, sizeof buffer};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        msghdr message{};
+        message.msg_iov = &text;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd_, &message, 0);
+        if (n <= 0) return "";
+        received_.push_back({std::string(buffer, static_cast<size_t>(n)), sender_of(message)});
+        return received_.back().text;
+    }
+
+    // Every notice that next() has returned, in order.
+    const std::vector<sent_notice>& received() const { return received_; }
 
 private:
+    // The credentials come first, and the control buffer holds no more.
+    static pid_t sender_of(msghdr& message) {
+        const cmsghdr* part = CMSG_FIRSTHDR(&message);
+        if (part == nullptr || part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_CREDENTIALS) return 0;
+        ucred credentials{};
+        std::memcpy(&credentials, CMSG_DATA(part), sizeof credentials);
+        return credentials.pid;
+    }
+
     std::string path_;
     int fd_ = -1;
     bool bound_ = false;
+    std::vector<sent_notice> received_;
 };
 
 // "RELOADING=1\nMONOTONIC_USEC=N": N, or 0 when the notice is not that.
@@ -108,6 +147,13 @@
         ASSERT_TRUE(notify_->bound());
     }
     void TearDown() override {
+        // By default a service manager hears only a service's main process:
+        // a notice from any other would be dropped.
+        if (agent_) {
+            for (const sent_notice& sent : notify_->received()) {
+                EXPECT_EQ(sent.sender, agent_->pid()) << "not sent by the agent itself: " << sent.text;
+            }
+        }
         agent_test::TearDown();
         notify_.reset();
     }
@@ -165,6 +211,41 @@
     EXPECT_EQ(notify_->next(), "READY=1\nSTATUS=answering from the built-in policy");
     EXPECT_EQ(notify_->next(), "STOPPING=1");
     EXPECT_EQ(agent_->wait_exit(hang_guard_seconds), 0) << agent_->errors();
+}
+
+// What the fixture's check of the senders rests on: a notice names the
+// process that sent it, also when two processes share the sending socket.
+TEST_F(AgentSystemd, TheNotifySocketNamesTheSenderOfEachNotice) {
+    const sockaddr_un address = unix_address(notify_->path());
+    const int sending = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(sending, 0) << std::strerror(errno);
+    ASSERT_EQ(::connect(sending, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
+
+    const std::string ready = "READY=1";
+    ASSERT_EQ(::send(sending, ready.data(), ready.size(), 0), static_cast<ssize_t>(ready.size()));
+    EXPECT_EQ(notify_->next(), ready);
+    ASSERT_EQ(notify_->received().size(), 1u);
+    EXPECT_EQ(notify_->received().back().sender, ::getpid());
+
+    const std::string stopping = "STOPPING=1";
+    const pid_t other = ::fork();
+    ASSERT_GE(other, 0) << std::strerror(errno);
+    if (other == 0) {
+        const ssize_t n = ::send(sending, stopping.data(), stopping.size(), 0);
+        ::_exit(n == static_cast<ssize_t>(stopping.size()) ? 0 : 1);
+    }
+    EXPECT_EQ(notify_->next(), stopping);
+    int status = -1;
+    EXPECT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_EQ(status, 0);
+    ::close(sending);
+    ASSERT_EQ(notify_->received().size(), 2u);
+    EXPECT_EQ(notify_->received().back().sender, other);
+
+    // A wait that ends without a notice records none.
+    EXPECT_EQ(notify_->next(0.1), "");
+    EXPECT_EQ(notify_->received().size(), 2u);
 }
 
 // A reload reads the file off the loops that serve: while it waits for the
